On the autoscroll options page, a time field can show a time that the page is not going to use. If the user types into "Check every" or the "Resume after" time and then switches that option off, the greyed field keeps the typed text. OK and Apply skip that text and keep the earlier time, so the page displays one value and applies another. A time field whose switch goes off should show the time that is actually kept, including when "Select" is switched off from the menu. The applied values should stay as they are.

ControlsToModel deliberately skips a time whose switch is off. It reads the two check boxes, and for a field that is switched off it goes on to the next one without calling ReadTimeSpan. The number in the model therefore survives, and unreadable text in a greyed field does not block OK. That rule is right, but it covers only the model. The edit itself still holds whatever the user typed, so the control and the model disagree from then on.

Take the default check time of 10 seconds with "Select" on. The user types 00:05:00, clears "Select" and presses Apply. The click handler stores select as false and runs UpdateControls, which disables the field but leaves its text alone. ControlsToModel then skips the field, so checkSeconds stays 10 while the greyed field says 00:05:00. If the user turns "Select" on again and presses Apply, the field is read this time and 300 goes in, although the previous Apply left it at 10. With the new lines the field returns to 00:00:10 when "Select" is cleared, Apply still keeps 10, and switching on again starts from 00:00:10.

Unreadable text gives a second variant. Suppose resumeSeconds is 300 and the user leaves "00:xx:00" in the resume field before clearing "Resume after". Today Apply accepts the page because the field is skipped, but the bad text stays, and ReadTimeSpan should refuse it as soon as the option is switched on again. With the change the field shows 00:05:00 once the box is cleared, so nothing unreadable is left waiting in a disabled control.

I considered storing the typed time when the switch goes off, provided it can be read. That would change what the page applies, and it would also need a range decision: the model's header gives minimums of 1 second for the check and 30 seconds for the resume time, and a value below them could slip in through a field that the user can no longer edit. The comment in ControlsToModel already says that a switched-off time keeps its value, so I follow that rule and make the display agree with it. The cost is that clearing a box and ticking it again discards text that was not yet applied. I accept that, because the greyed field then never promises a time that Apply would ignore.

The natural moment to restore the text is the switch itself. Both click handlers know the new state from their argument, so each can call ShowTimeSpan with the stored seconds when that argument is false. "Select" has a second way to go off: UpdateControls takes the module's switch through FollowSelect and sets the box with setChecked. That call does not emit clicked, so the handler does not run, and this branch has to restore the check time itself. It does so only when a change has been taken over and the new value is off, so a poll that finds no change leaves the text alone.

I do not want to restore unconditionally in UpdateControls whenever a switch is off. That function judges by the model, and a box set by setChecked has not reached the model yet. Text entered after such a change could be overwritten before ControlsToModel reads it.

ControlsToModel gets the same treatment in the branch that skips a field. It judges by the boxes, which may have been changed without a click, and it is the place where the old value is kept. Showing that value there makes the field and the model agree for each switched-off time that the loop passes. The skip still happens before any reading, so no error can come from such a field and the stored seconds do not change.

Tests should type a different valid time, click the switch off, and check both the text and the stored seconds, once for each field. Another should do the same with unreadable text and expect ControlsToModel to report no error. A third should flip the function passed as moduleSelect from true to false, call UpdateControls, and expect the check time to show the stored value. It is also worth pinning that text typed while the switch is on survives an UpdateControls call.

@@ -5,7 +5,9 @@
  * the model and ControlsToModel writes them back. A click on a switch goes straight into the model
  * and re-runs UpdateControls, which enables the dependent controls as the model's enabled-queries
  * answer. The autoscroll page also polls the module's best-chart switch, so that "Select" follows
- * the menu while the sheet is open. The spin edits leave the stepping of their text to the model.
+ * the menu while the sheet is open. A time whose switch goes off shows the model's value again, so
+ * a greyed field never holds text that the page will not use. The spin edits leave the stepping of
+ * their text to the model.
  */
 #include "navigator/ui/NavigatorOptionsPages.h"
 
@@ -69,12 +71,18 @@
     // The click is stored in the model at once, because UpdateControls asks the model
     // (CheckEnabled, ResumeEnabled) and not the box. Without it, the time fields would keep the
     // old enabling until the page is applied.
+    // A time that is switched off is not read any more, so text typed but not yet stored gives way
+    // to the value the model keeps.
     connect(m_select, &QCheckBox::clicked, this, [this](bool on) {
         M().Values().select = on;
+        if (!on)
+            ShowTimeSpan(m_checkTime, M().Values().checkSeconds);
         UpdateControls();
     });
     connect(m_resume, &QCheckBox::clicked, this, [this](bool on) {
         M().Values().resume = on;
+        if (!on)
+            ShowTimeSpan(m_resumeTime, M().Values().resumeSeconds);
         UpdateControls();
     });
 
@@ -117,9 +125,13 @@
     const std::pair<QLineEdit*, long*> spans[] = {{m_checkTime, &v.checkSeconds},
                                                   {m_resumeTime, &v.resumeSeconds}};
     for (const auto& [edit, out] : spans) {
-        // A switched-off time keeps its value; its text is not the user's to fix now.
-        if ((edit == m_checkTime && !v.select) || (edit == m_resumeTime && !v.resume))
+        // A switched-off time keeps its value; its text is not the user's to fix now. The edit
+        // shows the kept value, also when its box was changed without a click.
+        const bool on = edit == m_checkTime ? v.select : v.resume;
+        if (!on) {
+            ShowTimeSpan(edit, *out);
             continue;
+        }
         // ReadTimeSpan fills `*out` only through its own rules; a returned error names the edit
         // the sheet should point the user to.
         if (auto error = ReadTimeSpan(edit, *out))
@@ -141,8 +153,14 @@
 void CAutoscrollOptionsPage::UpdateControls()
 {
     // The best-chart switch may have been changed from the menu meanwhile.
-    if (m_moduleSelect && M().FollowSelect(m_moduleSelect()))
-        m_select->setChecked(M().Values().select);
+    if (m_moduleSelect && M().FollowSelect(m_moduleSelect())) {
+        const navigator::CAutoscrollOptions& v = M().Values();
+        m_select->setChecked(v.select);
+        // setChecked emits no click, so the check time is put back here as the click would do it.
+        // This runs only when the switch was taken over, not on every poll.
+        if (!v.select)
+            ShowTimeSpan(m_checkTime, v.checkSeconds);
+    }
     // CheckEnabled and ResumeEnabled are asked after the follow step, so the enabling matches a
     // select value just taken from the menu.
     const bool check = M().CheckEnabled();
